On darwin, the check of an unpacked release binary accepts only a Mach-O file built for a single machine. A universal binary, which carries a build for amd64 and one for arm64 in the same file, is refused as not being an executable for either, although macOS runs it on both. Releases that ship one universal file for darwin therefore cannot be installed by the updater. Please accept a universal binary when it contains a build for the requested architecture, and keep refusing it when it does not. Java class files, which start with the same magic number, must still be refused.

isMachO recognises exactly one shape of file. It reads the first four bytes as a little-endian number, wants 0xfeedfacf there, then compares the CPU type at offset 4 and the file type at offset 12. A universal file does not start with a mach_header_64 at all. It starts with the magic number 0xcafebabe, a count, and a table with one entry per contained build, and these fields are big-endian. For darwin, isExecutableFor returns whatever isMachO says, so such a file is refused whichever architecture is asked for.

Take a universal file with an amd64 and an arm64 build, checked for darwin/arm64. Its first eight bytes are ca fe ba be 00 00 00 02. Under the present lines, le(b, 0, 4) gives 0xbebafeca, which is not 0xfeedfacf, so the answer is false. The archive code passes its configured os and arch to checkExecutable and returns any error it gets, so installation stops with the message that the file is not an executable for darwin/arm64. With the new check, the magic number matches, the count is 2, and the table ends at byte 48, after an 8-byte header and two 20-byte entries. The second entry, at byte 28, has CPU type 0x0100000c, so the answer is true, provided its offset and size are plausible. If the table held only the amd64 entry, the same question would still give false.

I keep this in a function of its own next to isMachO instead of folding it into that function. The two layouts share nothing but the CPU numbers, and the byte order differs as well. The CPU mapping moves into a small helper that both functions use, so that the two checks cannot drift apart on what amd64 or arm64 means. An unknown architecture still maps to 0, and both functions refuse it first. The size of mach_header_64 becomes a shared constant for the same reason.

The existing le helper cannot read the table, so I add a big-endian counterpart for 32-bit fields. A byte-order parameter on le would touch its calls in the other checks for the sake of one format. The comment above le claims that every format stores its headers little-endian, which stops being true, so it has to name this exception.

The magic number alone is not enough, because Java class files begin with 0xcafebabe too. Their next four bytes hold the minor and major version, and the major version is 45 or higher. A class file with major version 52 has 00 00 00 34 there, which would read as 52 table entries. Capping the count at 44 separates the two formats cleanly, and no real universal file comes near that many entries. The cap also keeps the table within 888 bytes, well inside the 4096 bytes that the header documents as sufficient.

The bytes are untrusted input, so the bounds matter. The function needs 8 bytes before it reads the magic number and the count, and it needs the whole table before it reads any entry. A file cut off inside its table is refused. A count of 0 leaves the loop without a match. For a matching entry I also want the offset to lie at or past the end of the table and the size to be at least 32 bytes, so an entry with a zeroed offset and size does not count. The loop goes on after an unsuitable entry, because two entries may share a CPU type and differ only in subtype.

There is one trade-off. Slices are normally page-aligned, so their own headers lie beyond the 4096 bytes and the MH_EXECUTE test cannot be applied to them. A universal library would pass. Closing that would mean following the offset with a second read of the file, while isExecutableFor only receives the first bytes. I accept the table as the answer here and say so in the comment. The variant of the table with 64-bit offsets, meant for very large files, stays refused.

Tests should build a two-entry table and expect true for both architectures on darwin and false on linux and windows. A table with only amd64 should be refused for arm64. Further cases are a table cut short, an entry with a zero offset, and a class file header with version 52, all of which must give false. Single-machine Mach-O files keep their result, because isMachO makes the same comparisons as before and is asked first.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// Little-endian fields: every format and machine checked here stores its
-// headers that way.
+// Little-endian fields: every header checked here is stored that way, on each
+// machine, except the slice table of a universal Mach-O file (see be32).
 uint32_t le(std::string_view b, size_t at, size_t width) {
   uint32_t v = 0;
   for (size_t i = width; i > 0; i--) v = (v << 8) | static_cast<unsigned char>(b[at + i - 1]);
+  return v;
+}
+
+// A big-endian 32-bit field.
+uint32_t be32(std::string_view b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; i++) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
 }
 
@@ -30,11 +37,39 @@
   return elf64_lsb && (type == 2 || type == 3) && le(b, 18, 2) == machine;
 }
 
+const size_t kMachHeaderSize = 32;  // mach_header_64
+
+// The Mach-O CPU type of `arch`, 0 when unknown.
+uint32_t machOCpu(const std::string& arch) {
+  return arch == "amd64" ? 0x01000007 : arch == "arm64" ? 0x0100000c : 0;
+}
+
 bool isMachO(std::string_view b, const std::string& arch) {
-  const uint32_t cpu = arch == "amd64" ? 0x01000007 : arch == "arm64" ? 0x0100000c : 0;
-  const size_t kHeaderSize = 32;  // mach_header_64
-  if (cpu == 0 || b.size() < kHeaderSize) return false;
+  const uint32_t cpu = machOCpu(arch);
+  if (cpu == 0 || b.size() < kMachHeaderSize) return false;
   return le(b, 0, 4) == 0xfeedfacf && le(b, 4, 4) == cpu && le(b, 12, 4) == 2;  // MH_EXECUTE
+}
+
+// A universal file holds one Mach-O file (a slice) per machine, behind a table
+// of them. The slices normally start past the bytes given here, so the table
+// alone decides.
+bool isUniversalMachO(std::string_view b, const std::string& arch) {
+  const uint32_t cpu = machOCpu(arch);
+  const size_t kHeaderSize = 8;  // fat_header
+  const size_t kEntrySize = 20;  // fat_arch
+  // Java class files share the magic number, but have their version, 45 or
+  // more, where the number of slices stands.
+  const uint32_t kMaxSlices = 44;
+  if (cpu == 0 || b.size() < kHeaderSize || be32(b, 0) != 0xcafebabe) return false;
+  const uint32_t count = be32(b, 4);
+  const size_t table_end = kHeaderSize + count * kEntrySize;
+  if (count > kMaxSlices || b.size() < table_end) return false;
+  for (size_t at = kHeaderSize; at < table_end; at += kEntrySize) {
+    const uint32_t offset = be32(b, at + 8);
+    const uint32_t size = be32(b, at + 12);
+    if (be32(b, at) == cpu && offset >= table_end && size >= kMachHeaderSize) return true;
+  }
+  return false;
 }
 
 bool isPE(std::string_view b, const std::string& arch) {
@@ -49,7 +84,7 @@
 
 bool isExecutableFor(std::string_view head, const std::string& os, const std::string& arch) {
   if (os == "linux") return isELF(head, arch);
-  if (os == "darwin") return isMachO(head, arch);
+  if (os == "darwin") return isMachO(head, arch) || isUniversalMachO(head, arch);
   if (os == "windows") return isPE(head, arch);
   return false;
 }
